While the host runs its Java machine, the event factory announces object and kinetic-law changes to the desktop, and the host cannot turn either kind off. A host with no use for them still pays for the argument conversions and the Java event objects. Let the host silence each family separately through its feature switches: `DesktopObjectEvents` for object destroyed, child added and object created, and `DesktopKineticLawEvents` for abstract kinetic law events. A switch registered as 0 before the first factory is made turns its family off. Both are on by default, so a host that registers neither sees no difference.

The factory's constructor takes both event classes unconditionally. `objectEventClass_` and `lawEventClass_` are each initialised straight from `pljFindClass`, and the constructor members are then looked up in those classes. Apart from the bridge not knowing a class or a signature, nothing can leave a member empty at that point. As long as `svJavaUseJVM()` is true and the lookup succeeds, a post goes ahead, whether or not the host has any use for it.

That costs something on each call. In `postObjectDestroyedEvent`, passing the check means converting the class name and the object name to Java references before the event object itself is made. Models, reactions and quantities all post such events, so a host that builds or tears down a large model pays this price for each object announced. The only existing way to avoid it is to run no Java machine at all, which is far too coarse if the host needs Java for something else.

The host services already have the right mechanism: `svRegisterFeature` gives a named switch a default value, and `svIsFeatureEnabled` reads it. Two of their rules shape the design. The first registration of a name sets the value and later ones are ignored, while an unregistered name reads as false. If I only read the switch, every host that has never heard of it would lose its events. So `eventsWanted` registers the switch as on first and reads it second, and a 0 that the host registered earlier survives that registration.

I want one switch per event class rather than one per post. Object created, child added and object destroyed describe the life of the same objects. If a host silenced only the destroyed events, the desktop would hear about new children and never about their removal, which probably leaves stale entries in its tools. The kinetic law class is a separate family with its own two constructors, so it can be turned off independently. Each class name is paired with its switch name in a small `EventFamily` struct, so the constructor cannot combine one family's class with the other family's switch.

The check belongs in the constructor, not in each post. A switch's value is settled by its first registration, so asking again on every post would repeat a question whose answer is already fixed. It would also add another condition to each of the five posts, and a later sixth post could easily omit it. With `findEventClass` returning null for a family that is off, the existing path does the rest: `lookUpConstructor` gives an empty method for a null class, and the post returns at its `found()` check. I also avoid a new field for the setting, because that would change the class declaration for a value that the empty members already express.

Take a host that calls `svRegisterFeature("DesktopObjectEvents", 0, nullptr, nullptr)` and then causes a post for an object of class "Species" named "s1". With the present constructor that registration has no effect: `pljFindClass` returns a class reference, `destroyed_` is found, and "Species" and "s1" are converted and sent with the two handles. With the new constructor, `eventsWanted` leaves the 0 in place and reads false, so `objectEventClass_` is null and `destroyed_.found()` is false. The post returns before it converts either text. The kinetic law family is unaffected, because its own switch is still on.

Now take a host that registers nothing. The first factory registers both names with 1, `svIsFeatureEnabled` answers true for each, and `findEventClass` goes on to the same `pljFindClass` call with the same class name as before. The members come out the same, so the events do too. The only new trace is that the two switch names now exist in the host's table with the value 1.

Timing is the one thing a host has to get right. Each source file that posts events has its own factory, made on its first post, and all of them share the two switch names. Whichever factory is made first registers the defaults, so a host that registers 0 after that is ignored. On the other hand, all factories read the same settled value, so they cannot disagree about a family. I state this rule in the comment at the top of the file, where the switch names are listed.

Release needs no new logic. `releaseClass` gives nothing back for a null class, so a family that was never looked up passes through safely and the other family's reference is still returned. Two comments need to say more, though. The one at the `found()` check should give the reasons a member can be empty, and the one in `release` should mention a class that was null from the start.

A test should register `DesktopObjectEvents` as 0, construct a factory, and check that the three object posts record no event while a kinetic law post still arrives. The mirror case belongs beside it, along with a factory made with neither name registered, which must post both families. Because the first registration wins for the life of the process, those cases probably need separate processes or some way to reset the switches, and that still has to be checked. Finally, releasing a factory with one family off should record no bad post.

@@ -3,6 +3,13 @@
  * Java machine and its constructor, converts every argument to a JavaRef and hands them to
  * postJavaEvent; the refs give their references back when the post returns. The constructor takes
  * the class references and release gives them back.
+ *
+ * Two host feature switches, both on by default, say which families of events are posted:
+ *   DesktopObjectEvents       object destroyed, child added, object created
+ *   DesktopKineticLawEvents   abstract kinetic law, both forms
+ * A host turns a family off by registering its switch with 0 before the first factory is made. The
+ * first registration of a switch settles its value, so a later one changes nothing, and the
+ * factories of all source files agree.
  */
 #include "core/JavaEventFactory.hpp"
 
@@ -18,6 +25,19 @@
 
 const char* const kObjectEventClass = "kestridesk.eventqueue.OBKToJavaEvent";
 const char* const kLawEventClass = "kestridesk.eventqueue.AbstractKineticLawJavaEvent";
+
+// An event class with the feature switch that turns all of its events on or off. Hosts register
+// the switches by name, so the names must not change.
+struct EventFamily {
+  const char* className;
+  const char* feature;
+};
+
+const EventFamily kObjectEvents = {kObjectEventClass, "DesktopObjectEvents"};
+const EventFamily kLawEvents = {kLawEventClass, "DesktopKineticLawEvents"};
+// A host that registers no switch gets the events of both families.
+const int kEventsOnByDefault = 1;
+
 const char* const kDestroyedSignature =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/Object;Ljava/lang/Object;)V";
 const char* const kChildAddedSignature =
@@ -28,13 +48,28 @@
 const char* const kLawSignature = "(Ljava/lang/Object;Ljava/lang/String;Ljava/lang/String;)V";
 const char* const kLawNameSignature = "(Ljava/lang/String;)V";
 
+// True when the host wants the events of this family. The switch is registered before it is read
+// because an unregistered name reads as off; a value that the host registered earlier stays.
+bool eventsWanted(const EventFamily& family) {
+  svRegisterFeature(family.feature, kEventsOnByDefault, nullptr, nullptr);
+  return svIsFeatureEnabled(family.feature);
+}
+
+// A new reference to the family's event class, or null when its switch is off or the bridge does
+// not know the class.
+jclass findEventClass(const EventFamily& family) {
+  if (!eventsWanted(family)) return nullptr;
+  return pljFindClass(family.className);
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so the two class fields must stay declared before the
-// JavaMember fields whose constructors are looked up in them.
+// JavaMember fields whose constructors are looked up in them. The class of a family that is
+// switched off is null, which leaves the family's JavaMember fields empty as well.
 JavaEventFactory::JavaEventFactory()
-    : objectEventClass_(pljFindClass(kObjectEventClass)),
-      lawEventClass_(pljFindClass(kLawEventClass)),
+    : objectEventClass_(findEventClass(kObjectEvents)),
+      lawEventClass_(findEventClass(kLawEvents)),
       destroyed_(lookUpConstructor(objectEventClass_, kDestroyedSignature)),
       childAdded_(lookUpConstructor(objectEventClass_, kChildAddedSignature)),
       created_(lookUpConstructor(objectEventClass_, kCreatedSignature)),
@@ -45,7 +80,9 @@
 
 void JavaEventFactory::postObjectDestroyedEvent(OBInterface* parent, OBInterface* object,
                                                 const char* className, const char* name) const {
-  // An empty constructor member stops the post here, before any argument is converted.
+  // An empty constructor member stops the post here, before any argument is converted. It is empty
+  // when the bridge does not know the constructor, when the family's switch is off, or after
+  // release.
   if (!svJavaUseJVM() || !destroyed_.found()) return;
   JavaRef cls = javaText(string_, className);
   JavaRef objectName = javaText(string_, name);
@@ -92,7 +129,8 @@
 }
 
 void JavaEventFactory::release() {
-  // releaseClass nulls each field, so a second release gives nothing back twice.
+  // releaseClass nulls each field, so a second release gives nothing back twice. The class of a
+  // family that is switched off was null from the start, and nothing is given back for it.
   javabridge::releaseClass(objectEventClass_);
   javabridge::releaseClass(lawEventClass_);
   // Emptied members make every later post return at its found() check.
